When the X11 loss watch reports a protocol error, it says "the window went away" whatever the error was, so a server that is out of memory reads like a closed window. The reason also doesn't tell which request failed or on what. When the network to a remote display fails, the reason doesn't say so. And once one watch has seen its connection go, a later watch in the same process keeps quiet about extensions that really are missing. The reasons should say what happened, still in one line, so that a user's report can be acted on.

`onProtocolError` asks Xlib for the text of the error code and puts "the window went away: " in front of it, without looking at the code. That is right for `BadWindow`, which a window destroyed from outside brings. But the handler is called for any protocol error on the display, so a `BadAlloc` comes out as a lost window followed by a text about insufficient resources. The two halves contradict each other, and the first half is the one a reader believes.

The same function ignores most of the event. `XErrorEvent` carries the major and minor codes of the failed request and, for several errors, the resource, atom or value at fault. Because Xlib buffers requests, the error usually arrives during some later call, so a stack trace from the handler says little about the cause. The codes in the event are the best evidence there is.

I keep the present opening for `BadWindow`, `BadDrawable` and all codes from `FirstExtensionError` up, and use "the display refused a request: " for the other core errors. The extension range is a deliberate compromise. Extensions number their own errors at run time, and GLX has one for a bad drawable, which a destroyed window can well cause. I can't tell that one from its neighbours by number alone, so this range keeps the wording it has today.

For the request I use `XGetErrorDatabaseText` with the "XRequest" category, which knows core requests by their major code. If there is no entry, it returns the default I pass, which is the two numbers, such as "request 152.5". Naming extension requests would mean asking the server which extension owns the opcode, and an Xlib error handler must not make requests. Collecting the names in advance in `watch` would avoid that, but it costs a round trip per extension at every start, which is too much for a message that is rarely needed.

The `resourceid` field has a defined meaning only for some errors, so I report it as a resource, an atom or a value for the core codes where the protocol defines it, and leave it out otherwise. Take a `BadWindow` on request 12 with resource 0x400007. Today this gives "the window went away: BadWindow (invalid Window parameter)". The new reason continues with ", in X_ConfigureWindow, resource 0x400007". A `BadAlloc` on request 53 now gives "the display refused a request: BadAlloc (insufficient resources for operation), in X_CreatePixmap", with no resource.

`onConnectionLost` names the display but not the cause. For a local server that is enough, because the server has simply gone. For a remote display, a timeout or an unreachable host calls for a different remedy. The cause is probably still in `errno` when Xlib calls the handler, so I copy it first, before building the string can change it.

I don't want to print every `errno` value, though. When the server closes the socket, the last read can leave `EAGAIN`, and "Resource temporarily unavailable" would mislead. A broken pipe or a reset adds nothing to "went away" either. So just `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` add a text, for example "the display 'remote:0' went away: Connection timed out", and other values give the same line as now. An old `errno` value from an unrelated call could in principle still slip through, but limiting it to four values keeps that unlikely. I take the text from `std::system_category().message` rather than `strerror`, since the handler runs on whatever thread made the X call.

The last gap is `connectionLost`. `onExtensionMissing` returns 0 without calling the previous handler while it is true, which is right for the remains of a call on a dead connection. But the constructor never clears the flag, so a second watch made after a loss would silence real reports about a healthy display. Clearing it in the constructor, before the handlers are installed, ties the silence to the watch that saw the loss. Only one watch may live at a time, so no other watch can still need the flag.

Tests should pin down that a destroyed window still gives a reason starting with "the window went away: " and now containing the request name and the window's id, and that a `BadValue` starts with the new wording and gives the value. Killing a local server should give the bare "went away" line. The handler still gets one string per event, so the presenter, which passes `watch` a function that leaves after the loss, needs no change.

@@ -2,9 +2,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xext.h>
+#include <errno.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pc {
@@ -18,10 +22,50 @@
 std::atomic<bool> connectionLost = false;
 struct sigaction previousBrokenPipeAction {};
 
+// Extensions number their own errors at run time, one for a lost drawable (as GLX has)
+// perhaps among them, so any of those may mean a window destroyed from outside.
+bool mayMeanLostWindow(int errorCode) {
+  return errorCode == BadWindow || errorCode == BadDrawable || errorCode >= FirstExtensionError;
+}
+
+// The failed request by its name in Xlib's error database, else by its numbers: whose an
+// extension's number is only the server knows, and an error handler must not ask it.
+std::string requestName(Display* display, const XErrorEvent& error) {
+  const std::string major = std::to_string(error.request_code);
+  const std::string numbers = "request " + major + "." + std::to_string(error.minor_code);
+  char name[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), numbers.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the request failed on, for the errors whose `resourceid` the protocol defines.
+std::string culprit(const XErrorEvent& error) {
+  const char* kind = "";
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: kind = "resource"; break;
+    default: return "";
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 int onProtocolError(Display* display, XErrorEvent* error) {
   char text[256] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
-  lost(std::string("the window went away: ") + text);
+  const std::string what = mayMeanLostWindow(error->error_code)
+                               ? "the window went away: "
+                               : "the display refused a request: ";
+  lost(what + text + ", in " + requestName(display, *error) + culprit(*error));
   return 0;
 }
 
@@ -34,9 +78,23 @@
   return connectionLost ? 0 : previousExtensionErrorHandler(display, extension, reason);
 }
 
+// Why the connection broke, if the network did it. A server that has gone leaves other
+// values in errno, which would add nothing to "went away" or mislead (EAGAIN).
+std::string networkFailure(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN: return ": " + std::system_category().message(error);
+    default: return "";
+  }
+}
+
 int onConnectionLost(Display* display) {
+  const int error = errno;  // before anything below changes it
   connectionLost = true;
-  lost("the display '" + std::string(DisplayString(display)) + "' went away");
+  lost("the display '" + std::string(DisplayString(display)) + "' went away" +
+       networkFailure(error));
   return 0;
 }
 
@@ -53,6 +111,7 @@
 
 X11LossWatch::X11LossWatch(Handler onLost) {
   lost = std::move(onLost);
+  connectionLost = false;  // an earlier watch may have seen its connection go
   ignoreBrokenPipes();
   previousIoErrorHandler = XSetIOErrorHandler(onConnectionLost);
   previousExtensionErrorHandler = XSetExtensionErrorHandler(onExtensionMissing);
